A single NaN or infinite sample reaching OutputSafety does lasting damage. The DC blocker keeps the bad value in its state and returns NaN for every later sample until the next prepare, even if "Safe" was off when the sample arrived. De-click's curvature level can be spoiled the same way.

One bad sample must not outlast itself. While a stage is in use, NaN, infinite and absurdly large samples (magnitude above 1e9) should be replaced by something close to the preceding signal, and a long run of them should fade to silence. Ordinary audio must come out exactly as today, and a stage that is off must still leave the buffer alone.

The DC blocker is where the damage is plainest. It computes x - in + r * out from the raw sample and then stores x in `in` and the result in `out`. If x is NaN, both states become NaN. On the next sample `in` is replaced by a good value, but r * out is still NaN, so `out` never recovers. An infinite x ends the same way one sample later, because the formula then subtracts infinity from infinity.

The branch for the inactive stage runs the same recursion so that the blocker is settled when the stage is switched on. That purpose backfires here. A NaN that arrives while "Safe" is off goes into the state without a trace in the buffer, and the stage then produces NaN as soon as somebody switches it on. Both loops therefore need the same protection.

De-click has its own ways to go wrong. `primeDeClick` adds e * e over the block into `sum` and stores the average in `curvatureMeanSquare`, so one NaN in the block makes the starting level NaN. In `deClickChannel`, `next` goes directly into the curvature. That curvature is probably squared into a running average afterwards, as `curvatureSmoothing` suggests, and such an average cannot lose a NaN once it has one. Any comparison against a NaN level is false, so de-click would stay switched on and quietly stop repairing. `followIdle` can also store a NaN in `pending` or `previousOutput` just before the stage starts.

Checking for non-finite values alone is not quite enough. A finite sample of 1e20 has a square of 1e40, which is beyond the range of a float, so a mean square kept as a float overflows just as it would for an infinite sample. I prefer a magnitude limit, which covers all of these cases with one comparison. At 1e9 the curvature is at most 2e9 and its square 4e18, which fits comfortably. NaN fails the <= comparison, so it needs no separate test. No sensible audio signal comes near that limit.

The next question is what to use in place of a bad sample. Zero is the simplest choice, but in the middle of a loud passage it is itself a click. Each loop already has the previous input in a local, `pending` in de-click and `in` in the DC blocker, so holding that value costs nothing and needs no new state. A plain hold would leave a constant offset on the output for as long as garbage keeps arriving, so I let the held value shrink by a factor of 0.99 per sample. For one sample that is a change of one percent, and over a few hundred samples it fades towards silence.

Resetting the state once it has turned NaN would be another option, but I decide against it. It would still let the bad sample through to the output, and it would restart the DC blocker from zero in the middle of a signal, which adds a step of its own. Cleaning the whole buffer at the start of processing would be shorter, but it would also rewrite audio while both stages are bypassed. Substituting at the point where each loop reads its sample keeps the inactive paths from writing to the buffer.

Take the active DC blocker with r at 0.9993 and both `in` and `out` at 0.5, fed NaN and then 0.5. Today the first y is NaN, and the second is NaN as well because of r * out. With the substitution, x becomes 0.495 and y is 0.495 - 0.5 + 0.49965, which is 0.49465. The following 0.5 gives about 0.4993, so the signal carries on with hardly a ripple.

For priming, take a block of 0.1, NaN, 0.1, 0.1. Today `sum` is NaN, and so is the stored level. With the substitution the second sample reads as 0.099, the two curvatures are -0.001 and 0.0005, and the mean square is 6.25e-7. The priming loop has to carry its three neighbouring samples along instead of indexing the data directly, so that a held value is also what the next curvature uses. For a clean block the arithmetic is unchanged. Blocks of one or two samples need care: the second sample may only be read when n is greater than 1, and the level stays 0 for them as it does now.

In `followIdle` the last two samples are checked in order. If the newest is NaN and the one before it is 0.2, `pending` becomes 0.198 instead of NaN. With a one-sample block, `previousOutput` still takes the old `pending`.

Tests should feed one NaN, one infinity and one 1e20 sample into a sine, with each stage on, and check that the whole output is finite and that de-click still repairs a later lone spike. Another test should send a NaN while "Safe" is off, then switch it on and expect finite output. A long run of NaN should decay towards zero, and a clean signal should match today's output exactly.

@@ -12,6 +12,17 @@
 constexpr float curvatureSmoothing = 1.0f / 64.0f;
 constexpr float gainFallRetain = 0.001f;  // share of the old gain kept when pulling down
 constexpr float gainRecovery = 0.0005f;   // per-sample step back toward unity
+constexpr float largestSample = 1.0e9f;   // anything beyond is garbage; squares up to here still fit a float
+constexpr float heldDecay = 0.99f;        // per-sample fade of the value standing in for garbage
+
+// The stages are recursive, so a single NaN, infinity or overflowing square would stay in their
+// state for good. Garbage is replaced by the previous input, slightly reduced: one bad sample
+// leaves hardly a trace, and a long run of them fades to silence instead of holding an offset.
+float usableSample (float sample, float previous) noexcept
+{
+    // NaN fails the comparison as well.
+    return std::abs (sample) <= largestSample ? sample : heldDecay * previous;
+}
 
 float moveToward (float mix, bool on, float step) noexcept
 {
@@ -44,8 +55,9 @@
 
 void OutputSafety::followIdle (DeClickChannel& s, const float* data, int n) noexcept
 {
-    s.previousOutput = n >= 2 ? data[n - 2] : s.pending;
-    s.pending = data[n - 1];
+    // The block itself passes untouched; only the history has to stay usable.
+    s.previousOutput = usableSample (n >= 2 ? data[n - 2] : s.pending, s.pending);
+    s.pending = usableSample (data[n - 1], s.previousOutput);
     s.previousCurvature = s.curvatureTwoBack = 0.0f;
     s.repairedLast = false;
 }
@@ -54,11 +66,17 @@
 {
     // The curvature level starts from this block, not from whatever played when it was last on.
     auto& s = deClick[channel];
+    // Garbage is replaced just as deClickChannel will replace it.
+    float left = usableSample (data[0], s.pending);
+    float centre = n > 1 ? usableSample (data[1], left) : left;
     double sum = 0.0;
-    for (int i = 1; i + 1 < n; ++i)
-    {
-        const double e = data[i] - 0.5 * (data[i - 1] + data[i + 1]);
+    for (int i = 2; i < n; ++i)
+    {
+        const float right = usableSample (data[i], centre);
+        const double e = centre - 0.5 * (left + right);
         sum += e * e;
+        left = centre;
+        centre = right;
     }
     s.curvatureMeanSquare = n > 2 ? (float) (sum / (n - 2)) : 0.0f;
     s.previousCurvature = s.curvatureTwoBack = 0.0f;
@@ -80,7 +98,8 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const float next = data[i];
+        // Garbage must reach neither the curvature level nor the output.
+        const float next = usableSample (data[i], pending);
         const float curvature = pending - 0.5f * (before + next);
         const float size = std::abs (curvature);
 
@@ -132,7 +151,7 @@
         // Only the DC blocker runs, so switching on finds it settled on the current signal.
         for (int i = 0; i < n; ++i)
         {
-            const float x = data[i];
+            const float x = usableSample (data[i], in);
             out = x - in + r * out;
             in = x;
         }
@@ -146,7 +165,8 @@
     const bool steady = on && m >= 1.0f;
     for (int i = 0; i < n; ++i)
     {
-        const float x = data[i];
+        // Garbage must reach neither the DC blocker's state nor the gain.
+        const float x = usableSample (data[i], in);
         const float y = x - in + r * out;
         in = x;
         out = y;
